The comparison with the reference evaluator on random graphs covers programs that are recorded for one call, but no tape takes part in it. A tape keeps its program and runs it again, so a mistake that only shows on reuse, or after a parameter's value changes, would pass here. Rounds whose graph fails to evaluate also end before any backward pass is tried. Please hold tapes to the reference's values, failures and gradients on the random graphs, compare them with the value's own calls on the irregular nodes, and check that a failing backward pass leaves no gradient behind.

The random test records a graph with `by_program`, runs it once and compares the outcome with `by_reference`. The header comment describes exactly that scope: the program that evaluate and backward record per call. `Tape` is another user of such a program. It records the graph once, and its contract promises results bit for bit equal to `Value::evaluate` and `Value::backward`, the same failures, and no writes when a call fails. The random graphs cover many combinations of operations, so they are a good place to hold a tape to that promise.

There is a second gap in the same loop. When `program.result` is empty, the round increments `failing` and continues at once. Evaluation has been compared by then, but nobody asks what a backward pass does on that graph. That is the situation in which a pass could leave half of its gradients in the parameters, so the failing rounds are worth more than a counter.

I make the tape right after the program and the reference have been found to agree, so successful and failing rounds share it. At that point I also compare `g.output.evaluate()` with the reference. `by_program` puts the recorder and the forward run together by hand, whereas `evaluate` is what users call, and it probably prepares its program further when a graph holds a `where`. With both comparisons in place, a mismatch tells me whether the value's own call or only the tape is wrong.

In a failing round there is no result to derive a seed from, so I build one from `g.output.dimension()`. For an output of three lanes the seed holds 1.0, 1.0, 1.0 and a zero in the spare lane. Today such a round only adds one to `failing` before the next round starts. With the new checks, `g.output.backward(seed)` has to throw, `tape.backward(seed)` has to throw the same type and text, and each parameter in `g.parameters` has to be without a gradient afterwards. I compare the tape's text with that of the value's backward pass rather than with the evaluation's, because that is the pair that the tape's contract ties together.

In a successful round the existing loop over `actual` and `expected` stays as it is, since it names the round and the parameter that differ. The tape's part comes after the gradients have been cleared. It calls `tape.backward(seed)` twice, compares the returned lanes with the reference outcome and the gradients with `expected`, and clears them through `tape.zero_grad()` each time. The second pass is the important one: if the first left something behind in the kept program, only a repeated call would show it. Because the gradients are cleared in between, both passes must give the same bits rather than a doubled sum.

Changed parameter values are the other thing that only a kept program can get wrong, because a program recorded per call picks up the current values while it is recorded. I scale every lane of each parameter by 0.75 and compare `tape.evaluate()` with a fresh `by_reference(g.output)`. A parameter holding 1.0 and 2.0 then holds 0.75 and 1.5, and a tape that kept the recorded values would be computing with the old pair. The factor keeps finite values finite, so `set_value` has no reason to refuse them. The moved graph may still fail to evaluate, which is fine, because the comparison is between outcomes and a failure has to match too.

This happens at the end of the round and draws nothing from `maker`. The sequence of random graphs therefore stays the same, and the thresholds on `failing` and `checked_gradients` keep their meaning. Moving the values earlier would disturb the gradient comparison, which relies on `expected` and the tape's sweeps starting from the same parameters.

For the tape's gradients I want one yes-or-no answer instead of a second copy of the loop. A small helper walks both lists with `std::equal` and requires that a gradient is present in both or absent in both, and that present ones agree under `testing::same_bits`. That function also compares the dimension and the spare lanes. The helper needs `<algorithm>`, which also provides `std::fill_n` for the seeds.

The irregular nodes deserve the same treatment, since a tape has to take the reference's way there as well. Each odd node now goes through `tape.evaluate()` against `by_reference(odd)`. For gradients I compare the tape's backward pass with the value's own, both in what they throw and in what `p` and `s` receive. I do not state that these passes succeed, because the contract I rely on is only that the two behave alike. The first case, an `Add` of dimension 4, gets a seed of four ones. The gradients are cleared after each pass, because `p` and `s` are shared by all the cases.

I considered a separate test for tapes with its own generator, but it would rebuild the same graphs and the same reference outcomes. I also considered running the tape's internal passes directly. That would tie the test to how a program is prepared, while the public calls pin down what users depend on. The header comment has to mention the kept program as well, since its present wording would no longer describe the whole file.

@@ -1,7 +1,9 @@
-// The flat program that evaluate and backward record per call against the
-// reference evaluator, which steps through the graph node by node: the same
-// values, the same failures and the same gradients, bit for bit.
-
+// The flat program that evaluate and backward record per call, and that a
+// tape records once and keeps, against the reference evaluator, which steps
+// through the graph node by node: the same values, the same failures and the
+// same gradients, bit for bit.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,13 @@
         all.push_back(p.has_grad() ? std::optional(p.grad()) : std::nullopt);
     }
     return all;
+}
+
+// Whether the same parameters have gradients, equal to the bit.
+bool same_gradients(const std::vector<std::optional<SmallValue>>& a, const std::vector<std::optional<SmallValue>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.has_value() == y.has_value() && (!x || testing::same_bits(*x, *y));
+    });
 }
 
 TEST(Program, AgreesWithTheReferenceEvaluatorOnRandomGraphs) {
@@ -64,8 +73,24 @@
         ASSERT_TRUE(regular) << "the builders made a graph the program does not cover";
         const Outcome reference = by_reference(g.output);
         ASSERT_EQ(program, reference) << "round " << round << ": " << program.thrown << " / " << reference.thrown;
+        const Tape tape(g.output);
+        ASSERT_EQ(outcome_of([&] { return g.output.evaluate(); }), reference) << "round " << round;
+        ASSERT_EQ(outcome_of([&] { return tape.evaluate(); }), reference) << "round " << round;
         failing += program.result ? 0 : 1;
         if (!program.result) {
+            // The backward passes fail too, alike, and leave no gradient.
+            SmallValue ones;
+            ones.dimension = g.output.dimension();
+            std::fill_n(ones.lanes.begin(), ones.dimension, 1.0);
+            const Outcome swept = outcome_of([&] {
+                g.output.backward(ones);
+                return ones;
+            });
+            EXPECT_FALSE(swept.result) << "round " << round;
+            EXPECT_EQ(outcome_of([&] { return tape.backward(ones); }).thrown, swept.thrown) << "round " << round;
+            for (const Value& p : g.parameters) {
+                EXPECT_FALSE(p.has_grad()) << "round " << round;
+            }
             continue;
         }
         // Gradients: the reference's pass, then evaluate's own, from the same start.
@@ -94,6 +119,21 @@
             }
         }
         g.output.zero_grad();
+        // The tape's sweeps give the same, the second time as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(outcome_of([&] { return tape.backward(seed); }), reference) << "round " << round;
+            EXPECT_TRUE(same_gradients(gradients(g.parameters), expected)) << "round " << round << ", pass " << pass;
+            tape.zero_grad();
+        }
+        // The tape reads the parameters' values at each call.
+        for (const Value& p : g.parameters) {
+            SmallValue moved = p.value();
+            for (double& lane : moved.lanes) {
+                lane *= 0.75;
+            }
+            p.set_value(moved);
+        }
+        ASSERT_EQ(outcome_of([&] { return tape.evaluate(); }), by_reference(g.output)) << "round " << round;
         ++checked_gradients;
     }
     // The generator reaches both kinds of graph.
@@ -118,6 +158,21 @@
         EXPECT_FALSE(regular) << odd.debug_string();
         // Value::evaluate goes the reference's way and gets its answer.
         EXPECT_EQ(outcome_of([&] { return odd.evaluate(); }), by_reference(odd)) << odd.debug_string();
+        // So does a tape, whose backward pass does what the value's own does.
+        const Tape tape(odd);
+        EXPECT_EQ(outcome_of([&] { return tape.evaluate(); }), by_reference(odd)) << odd.debug_string();
+        SmallValue ones;
+        ones.dimension = odd.dimension();
+        std::fill_n(ones.lanes.begin(), ones.dimension, 1.0);
+        const Outcome swept = outcome_of([&] {
+            odd.backward(ones);
+            return ones;
+        });
+        const auto expected = gradients({p, s});
+        odd.zero_grad();
+        EXPECT_EQ(outcome_of([&] { return tape.backward(ones); }).thrown, swept.thrown) << odd.debug_string();
+        EXPECT_TRUE(same_gradients(gradients({p, s}), expected)) << odd.debug_string();
+        odd.zero_grad();
     }
 }
 
